When the test that compares the wizard's confirmed pages with the core's decisions fails, its output says too little to find the cause. A wrong configuration word appears only in decimal, although its meaning lies in its bits. Differing main images are reported without saying where they differ. A disagreement about the firmware choice does not say which step either side reached. The walk through the pages does not name the page where Next fails, and it loops forever if Next leads nowhere. Make these failures explain themselves, and keep every existing comparison as strict as it is.

The test runs one detected unit through two routes: the wizard, with Next pressed on each page, and `CUnitRun::Drive` without pages. It then compares the two results. The comparisons themselves are sound. The weakness is in what a failure prints, because the two routes share most of their decisions and a mismatch is usually a matter of a few bits or bytes. A bare pair of numbers or a fixed sentence leaves the maintainer to rerun the test under a debugger.

The configuration word shows this best. `EXPECT_EQ(unit.word, paged.m_target.m_hardwareConfig)` prints both sides as decimal integers. Suppose a unit reports 0011FF37, the word should be 0x00000137, and the program wrongly leaves the reported word alone. The present output shows 311 against 1179447, and neither number suggests which bits survived. With the added message, the same failure also says "got 0x0011FF37, expected 0x00000137; the unit reports "0011FF37"", and it is plain at once that nothing was masked.

I keep the numeric `EXPECT_EQ` and only append text to it. Comparing two formatted strings would give prettier output, but the check would then depend on the formatter, and a formatting mistake could hide a real difference. With the message kept separate, `HexText` and `WordText` can never decide whether the test passes. The reported configuration belongs in that message because the expected word is derived from it, and an empty answer from the unit shows up as an empty pair of quotes.

The image check has the opposite problem: it deliberately reduces the comparison to a bool, probably so that a failure does not dump both vectors. That leaves only "the stamped main images differ". A single differing word suggests the stamp, while a difference across most of the bytes suggests that another build was chosen, and the present text cannot tell the two apart. `SameImage` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing sentence stays after it.

Take two 16-byte images that differ at offsets 10 and 11, where the wizard's image has 0x01 at offset 10 and the core's has 0x00. Today the output is the fixed sentence alone. The new text adds "2 of 16 bytes differ, the first at 0x0000000A: 0x01 from the wizard, 0x00 from the core". I report the first offset and the total count rather than a list of offsets, because two unrelated images would otherwise flood the log.

Sizes need a separate branch. If the lengths differ, `SameImage` reports both sizes and returns before it indexes anything, so the byte loop never reads past the shorter vector. This also covers the core having no image at all, since `MainImage` presumably returns an empty vector then, and the message shows a size of 0. Equal sizes without a differing byte give success, which is exactly when the two vectors compare equal, so the check is neither looser nor stricter than the `==` it replaces.

The page walk has a defect beyond poor wording. It presses Next while the current step is before `RunStep::SelectFirmware`, and its only guard is that `Press` succeeds. `Press` returns false when the button is missing or disabled, but it returns true whenever the click was delivered, whether or not the wizard moved. A page that swallows the click would therefore keep the loop spinning, and the only symptom would be a hung test run. The present assertion also does not say which page refused the click.

I take the step before each press and require the step afterwards to be greater. `RunStep` lists the steps in run order, and a Next from the hardware page onwards leads forward, so a healthy wizard satisfies this on every press. I prefer this to merely requiring a different step, because a strictly rising step also guarantees that the loop ends, even if a page were to send the wizard back. A cap on the number of presses would end the loop as well, but it would introduce an arbitrary limit and would not point at the page. Both assertions name the page through `RunStepName`, which the run already provides for its log and for tests.

For the question of whether the firmware choice appears, `pageShown` and `coreShows` are two booleans, and false against true says nothing about where the other route went. `Drive` already returns the step the run ended at, and the test discards it. I keep it as `coreEnd` and attach one text with both positions to the two checks that involve `coreShows`. The host's answer and the arguments to `Drive` stay as they are, so the driven run itself behaves as before.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No expected value changes, and the only new requirement is that Next leads forward. The parameterised cases should therefore pass as they do now, with the extra text appearing only on failure. I do not add a separate test for the message helpers, since they are small and local. The one worth a careful reading is `SameImage`, because its result does decide a check.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -61,6 +64,44 @@
     return std::vector<uint8_t>(data, data + setup.m_mcuData.GetImageSize(0));
 }
 
+// A value in hexadecimal digits, for the messages of failed checks.
+std::string HexText(uint32_t value, int digits = 8)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A wrong configuration word beside the right one and what the unit reported.
+std::string WordText(const UnitCase& unit, uint32_t word)
+{
+    return "got 0x" + HexText(word) + ", expected 0x" + HexText(unit.word) + "; the unit reports \"" + unit.config +
+           "\"";
+}
+
+// Whether the two main images are the same; if not, their sizes, or where and how much they differ.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& paged, const std::vector<uint8_t>& core)
+{
+    if (paged.size() != core.size())
+        return testing::AssertionFailure() << "the wizard's has " << paged.size() << " bytes, the core's "
+                                           << core.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < paged.size(); ++i)
+    {
+        if (paged[i] == core[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << paged.size() << " bytes differ, the first at 0x"
+                                       << HexText(static_cast<uint32_t>(first)) << ": 0x" << HexText(paged[first], 2)
+                                       << " from the wizard, 0x" << HexText(core[first], 2) << " from the core";
+}
+
 // Stops a driven run at the firmware choice, with what it proposed.
 struct ModuleChoiceSeen : CRunHost
 {
@@ -90,7 +131,12 @@
     Detected(paged, unit);
     wizard->GoToStep(RunStep::SelectHardware);
     while (wizard->GetCurrentStep() < RunStep::SelectFirmware)
-        ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT"));
+    {
+        const RunStep step = wizard->GetCurrentStep();
+        ASSERT_TRUE(Press(wizard.Get(), "ID_NEXT")) << "Next cannot be pressed on the page " << RunStepName(step);
+        ASSERT_TRUE(step < wizard->GetCurrentStep())
+            << "Next leads from the page " << RunStepName(step) << " to " << RunStepName(wizard->GetCurrentStep());
+    }
     ModuleFlags pageTicks{};
     const bool pageShown = wizard->GetCurrentStep() == RunStep::SelectFirmware;
     if (pageShown)
@@ -107,19 +153,21 @@
     Detected(core, unit);
     CUnitRun run(core);
     ModuleChoiceSeen host;
-    run.Drive(host, RunStep::Detect, RunStep::SelectHardware);
+    const RunStep coreEnd = run.Drive(host, RunStep::Detect, RunStep::SelectHardware);
     const bool coreShows = host.asked;
 
-    EXPECT_EQ(unit.word, paged.m_target.m_hardwareConfig);
-    EXPECT_EQ(unit.word, core.m_target.m_hardwareConfig);
+    EXPECT_EQ(unit.word, paged.m_target.m_hardwareConfig) << WordText(unit, paged.m_target.m_hardwareConfig);
+    EXPECT_EQ(unit.word, core.m_target.m_hardwareConfig) << WordText(unit, core.m_target.m_hardwareConfig);
     EXPECT_EQ(paged.m_target.m_build, core.m_target.m_build);
     EXPECT_EQ(paged.m_target.m_audioBoard, core.m_target.m_audioBoard);
     EXPECT_EQ(paged.m_target.m_videoBoard, core.m_target.m_videoBoard);
     EXPECT_EQ(paged.m_target.m_tuner, core.m_target.m_tuner);
     EXPECT_EQ(unit.redetect, paged.m_redetect);
     EXPECT_EQ(unit.redetect, core.m_redetect);
-    EXPECT_EQ(pageShown, coreShows);
-    EXPECT_EQ(!unit.redetect, coreShows);
+    const std::string reached = std::string("the wizard stands at ") + RunStepName(wizard->GetCurrentStep()) +
+                                ", the core's run ended at " + RunStepName(coreEnd);
+    EXPECT_EQ(pageShown, coreShows) << reached;
+    EXPECT_EQ(!unit.redetect, coreShows) << reached;
     EXPECT_EQ(MainLoadRuns(paged), MainLoadRuns(core));
     if (coreShows)
     {
@@ -128,7 +176,7 @@
 
     const std::vector<uint8_t> pagedImage = MainImage(paged);
     ASSERT_FALSE(pagedImage.empty()) << "no main image chosen for " << paged.m_target.m_build;
-    EXPECT_TRUE(pagedImage == MainImage(core)) << "the stamped main images differ";
+    EXPECT_TRUE(SameImage(pagedImage, MainImage(core))) << "the stamped main images differ";
     EXPECT_EQ(paged.m_dspData.GetVersion(), core.m_dspData.GetVersion());
 }
 
